In the countdown display, SetMirror and SetFlip on the digit particle have no effect: RenderWithTimer always draws the digit with the same texture corners, although Render honours both settings for an icon. Let a caller mirror or flip the digit through those setters, independently of the board. A digit with neither set must look as it does today, and so must the icons and the board.

RenderWithTimer draws two sprites: the board from this object and the digit from the second TaskParticle. The board picks its u corners from m_bMirrored, and Render picks both axes from m_bMirrored and m_bFlipped. The digit's call to Shape, however, passes four constants: kIconFarTexel, kBoardFarTexel, kNearTexel, kNearTexel. The digit is a full TaskParticle with its own flags, so SetMirror or SetFlip on it is accepted and then silently ignored. The fix is to derive those four corners from digit.m_bMirrored and digit.m_bFlipped.

I read the digit's own flags rather than the board's. A mirrored board currently gets an unmirrored digit, and that is right for a number that has to stay readable beside reversed artwork. Passing the board's flag on would change what every mirrored counted task shows. With the digit's own flags, a caller has to ask for the change on that particle, and the signature of RenderWithTimer stays as it is.

The default direction needs care, because the digit does not follow the icon's convention on v. An unflipped icon runs v from kNearTexel to kIconFarTexel, while the digit runs it from kBoardFarTexel down to kNearTexel. Copying Render's v expression would therefore turn every existing digit upside down. On u the two agree: unmirrored means far to near. A third set of conditionals with one of them reversed would be easy to misread, so I put the choice into one small helper that takes the far texel and whether the span starts at the near one. Render passes m_bMirrored and !m_bFlipped, the board passes m_bMirrored for u only, and the digit passes its own m_bMirrored and m_bFlipped. The board keeps ignoring the flip setting, as its comment says.

Take a digit for 3 seconds with SetMirror on. Today its u corners are 63.5 and 0.5 texels, which Fixed stores as 1016 and 8, exactly as without the setting. Afterwards they are stored as 8 and 1016, while v stays at 1528 and 8. With SetFlip on instead, v goes from 1528 and 8 to 8 and 1528, and u stays at 1016 and 8. With neither set, the helper yields 63.5, 95.5, 0.5 and 0.5 in Shape's order, the same constants as now.

The TaskActor call passes m_Counter as the digit. If an actor already sets mirroring or flipping on that particle, its digit will change on screen, so this still has to be checked. A test should pin the digit's stored uv for each of the four flag combinations, and also a mirrored board with an unmirrored digit, to show that the two particles stay independent. The icon's four combinations and the board's two mirror states deserve the same check, since they now go through the helper.

@@ -27,6 +27,16 @@
 // Truncates to u16, so the value must be non-negative and below 4096 at 16 units: 63.5 texels
 // become 1016.
 u16 Fixed(float f, float units) { return static_cast<u16>(f * units); }
+
+// The texture corners of a sprite along one axis, in texels.
+struct TexelSpan {
+    float start, end;
+};
+
+// The whole axis up to fFarTexel, read from the near texel to the far one or the other way round.
+constexpr TexelSpan SpanTo(float fFarTexel, bool bFromNear) {
+    return bFromNear ? TexelSpan{kNearTexel, fFarTexel} : TexelSpan{fFarTexel, kNearTexel};
+}
 } // namespace
 
 TaskParticle::TaskParticle()
@@ -48,18 +58,18 @@
 
 void TaskParticle::Render() {
     if (!m_pTsc) return;
-    const float u0 = m_bMirrored ? kNearTexel : kIconFarTexel, u1 = m_bMirrored ? kIconFarTexel : kNearTexel;
-    const float v0 = m_bFlipped ? kIconFarTexel : kNearTexel, v1 = m_bFlipped ? kNearTexel : kIconFarTexel;
-    Shape(iWorldTaskWidth, iWorldTaskHeight, u0, v0, u1, v1);
+    const TexelSpan u = SpanTo(kIconFarTexel, m_bMirrored);
+    const TexelSpan v = SpanTo(kIconFarTexel, !m_bFlipped);
+    Shape(iWorldTaskWidth, iWorldTaskHeight, u.start, v.start, u.end, v.end);
     RenderParticle(m_Rgba);
 }
 
 void TaskParticle::RenderWithTimer(int iSeconds, TaskParticle& digit) {
     if (!m_pTsc) return;
-    const float u0 = m_bMirrored ? kNearTexel : kIconFarTexel, u1 = m_bMirrored ? kIconFarTexel : kNearTexel;
+    const TexelSpan u = SpanTo(kIconFarTexel, m_bMirrored);
     // The board is 7 units high instead of 5 and samples 96 texels down instead of 64. Mirroring
     // applies to it, flipping does not.
-    Shape(iWorldTaskWidth, iWorldTaskHeight + kBoardExtraHeight, u0, kNearTexel, u1, kBoardFarTexel);
+    Shape(iWorldTaskWidth, iWorldTaskHeight + kBoardExtraHeight, u.start, kNearTexel, u.end, kBoardFarTexel);
     RenderParticle(m_Rgba);
     // gs_iCountdownID has ten entries, so a count of 12 shows the bare board until 9 is reached.
     if (iSeconds < 0 || iSeconds > 9) return;
@@ -69,7 +79,11 @@
     // Red for 3 seconds and less. GetStatusColor is used because the fading variant would advance
     // the shared failure fade.
     digit.SetColor(CTaskManager::GetStatusColor(iSeconds >= 4 ? TSTATUS_NORMAL : TSTATUS_FAILED));
-    digit.Shape(iWorldTaskWidth, iWorldTaskHeight + kBoardExtraHeight, kIconFarTexel, kBoardFarTexel, kNearTexel, kNearTexel);
+    // The digit follows its own mirror and flip settings, not the board's. Unflipped, it runs from
+    // the far texel to the near one down the texture, the reverse of an icon.
+    const TexelSpan digitU = SpanTo(kIconFarTexel, digit.m_bMirrored);
+    const TexelSpan digitV = SpanTo(kBoardFarTexel, digit.m_bFlipped);
+    digit.Shape(iWorldTaskWidth, iWorldTaskHeight + kBoardExtraHeight, digitU.start, digitV.start, digitU.end, digitV.end);
     digit.RenderParticle(digit.m_Rgba);
 }
 
